Integer minimum, maximum, clamp and absolute-difference intrinsics on narrow or unsigned values are lowered to comparisons and selects, although the core always has signed 32-bit minimum and maximum instructions that could often do the same work. Please add a command-line option, `-sarvoth-range-by-i32`, off by default, that bounds integers of up to 32 bits with those instructions wherever the result is the same as the comparison gives. This lets us weigh the two forms on real shaders. Without the option the lowering must stay as it is, and 64-bit values keep their comparisons.

The opening comment already states the fact that matters here. The signed 32-bit minimum, maximum and clamp always have their own forms, while the other lane types take the comparison-and-select road on every core. For 64-bit values there is little choice. For narrow integers the choice is less obvious, because they are widened to 32 bits before they are compared, and at that point they are values the signed 32-bit instructions could handle.

Today `buildMinMax` always emits a `getSetCC` and a select, so a minimum or maximum is two nodes and a clamp is four. The absolute difference is a comparison, two subtractions and a select, again four nodes. Using the instructions, a minimum or maximum becomes one node, a clamp two, and an absolute difference three: the larger value, the smaller value and one subtraction.

Fewer DAG nodes do not prove better code. Selection probably merges some comparisons with the selects that use them, and the comparison result may be shared with other users. I therefore want an option rather than a new default. With `OptRangeByI32` off, the nodes that get built are the ones built now, so existing expectations about the lowering should hold.

Correctness rests on when a signed 32-bit order agrees with the order that the intrinsic asks for. For the signed intrinsics it always does once the operands are sign-extended to i32, because the present comparison on that type is the signed one too. For the unsigned intrinsics it agrees whenever both compared values have a clear sign bit, since such values are non-negative under either reading.

A zero-extended i8 or i16 has that property by construction. Take an unsigned i16 maximum of 0xFFFE and 3. The operands become 65534 and 3. At present an unsigned comparison selects 65534, which truncates back to 0xFFFE. With the option, `maxs` on i32 sees 65534 and 3, returns 65534, and the truncation gives the same 0xFFFE.

It would be tempting to test only the width of the bounded value, but that is wrong. The operands are converted one at a time with `getZExtOrTrunc`, so the code allows a bound whose type differs from the value's. Suppose an i16 value of 5 has an unsigned upper bound of 0x80000000 passed as i32. The unsigned minimum is 5. A signed minimum would take the bound, which is negative when read as signed, and truncation would leave 0.

So I test the converted operands themselves. `canBoundByI32` requires the first operand to be i32, which is enough because every operand is converted to the same `WorkVT`. For unsigned intrinsics it then requires `SignBitIsZero` for each operand. In the example above the bound fails the test and the comparison stays. The same test also admits a true 32-bit unsigned value when the DAG can prove that its top bit is clear, which costs no extra code.

For the clamp I considered building the 32-bit clamp intrinsic directly, which would be a single node. The difficulty is a lower bound above the upper one. The current code takes the maximum with the lower bound first and then the minimum with the upper, so clamping 5 between 10 and 3 gives 10 and then 3. I would have to check that the clamp instruction resolves inverted bounds in the same way. Building `mins` of `maxs` keeps that order by construction and gives 3 as well, so I prefer it.

The absolute difference follows from the same pair. The present select returns Y minus X when X is not greater than Y and X minus Y otherwise, which is the larger minus the smaller. For signed i16 inputs of -32768 and 32767, the comparison form computes 65535 in i32 and truncates it to 0xFFFF. The larger minus the smaller is 32767 minus -32768, also 65535. Where a 32-bit subtraction wraps, both forms subtract the same operands in the same order, so they wrap alike.

Constants need some care. Comparing two constants folds while the DAG is being built, and the select on a known condition folds with it. An intrinsic node with two constant operands would probably survive to become a real instruction. `buildMinMax` therefore keeps the comparison when both operands are constants, even with the option on. A clamp of a constant between constant bounds folds through both steps, and so does an absolute difference of two constants.

The sign-bit test has to see all operands before anything is built, so I convert them into a small vector first instead of converting each one where it is used. The decision is then made once per intrinsic, and a clamp cannot end up with one bound compared and the other handled by the instruction, apart from the constant case. I also move the absolute difference into a helper next to `buildMinMax`, because two forms inside one switch case would be hard to read.

Packed vectors need no new code. They are still split with `UnrollVectorOp` into one scalar intrinsic per lane, and those scalars should come back through this lowering and pick up the option there. The comment that says the lanes are compared one by one would no longer be right with the option on, so it should say that they are bounded one by one. 64-bit values have a `WorkVT` of i64, fail the first test and keep their comparisons.

There is no risk of the lowering looping on its own output. The nodes it builds are signed i32 `maxs` and `mins` with matching operand types, and the early return for signed i32 with `SameTypes` leaves exactly those to selection. A signed i32 intrinsic with a bound of another type does not take that return. With the option on, it now gets its bound converted and then uses the instruction.

Tests should first pin that the default output is unchanged. With the option set, I would evaluate i8 and i16 cases of each kind at the extremes of their ranges, signed and unsigned, and check that no `SETCC` remains. An unsigned case with an i32 bound of 0x80000000 must keep its comparison, inverted clamp bounds must give the upper bound, all-constant operands must fold to a constant, and an i64 case must look the same with the option on or off.

@@ -5,6 +5,10 @@
 // clamp always have their three-source forms; the other lane types have no
 // form in the instruction set description, so they take this road on every
 // core. A float clamp is the float minimum of the float maximum.
+//
+// With -sarvoth-range-by-i32, integers of up to 32 bits are extended to 32
+// bits and bounded by the signed minimum and maximum instructions instead,
+// wherever these give the same result as the comparisons.
 //
 //===----------------------------------------------------------------------===//
 
@@ -17,21 +21,58 @@
 #include "frontend_ext/GpuIntrinsics.h"
 
 #include "llvm/CodeGen/SelectionDAG.h"
+#include "llvm/Support/CommandLine.h"
 
 using namespace llvm;
+
+static cl::opt<bool> OptRangeByI32(
+    "sarvoth-range-by-i32", cl::Hidden, cl::init(false),
+    cl::desc("Bound integers of up to 32 bits with the signed 32-bit minimum and maximum "
+             "instructions where the result is the same"));
 
 namespace {
 
 namespace gpuintr = fext::gpuintr;
 
-/// x or y, whichever is the larger (Max) or the smaller.
-SDValue buildMinMax(SelectionDAG &DAG, const SDLoc &DL, SDValue X, SDValue Y, bool Max, bool Signed) {
+/// Whether the signed 32-bit instructions may bound the operands, which are
+/// already extended to one type. They order unsigned values correctly only
+/// when every sign bit is clear: a zero-extended value has it clear, a value
+/// or bound that was 32 bits wide from the start may not.
+bool canBoundByI32(SelectionDAG &DAG, ArrayRef<SDValue> Operands, bool Signed) {
+  if (!OptRangeByI32 || Operands.front().getValueType() != MVT::i32)
+    return false;
+  return Signed || llvm::all_of(Operands, [&](SDValue V) { return DAG.SignBitIsZero(V); });
+}
+
+/// x or y, whichever is the larger (Max) or the smaller: by the signed 32-bit
+/// instruction (ByI32), or by a comparison and a select. Two constants are
+/// always compared, since the comparison folds and the instruction does not.
+SDValue buildMinMax(SelectionDAG &DAG, const SDLoc &DL, SDValue X, SDValue Y, bool Max, bool Signed,
+                    bool ByI32) {
   EVT VT = X.getValueType();
+  if (ByI32 && !(isa<ConstantSDNode>(X) && isa<ConstantSDNode>(Y)))
+    return Sarvoth::buildGpuIntrinsic(DAG, DL, VT, Max ? gpuintr::maxs : gpuintr::mins, {X, Y});
   const TargetLowering &TL = DAG.getTargetLoweringInfo();
   EVT CompareVT = TL.getSetCCResultType(DAG.getDataLayout(), *DAG.getContext(), VT);
   ISD::CondCode CC = Max ? (Signed ? ISD::SETGE : ISD::SETUGE) : (Signed ? ISD::SETLE : ISD::SETULE);
   SDValue Compare = DAG.getSetCC(DL, CompareVT, X, Y, CC);
   return DAG.getNode(CompareVT.isVector() ? ISD::VSELECT : ISD::SELECT, DL, VT, Compare, X, Y);
+}
+
+/// The distance between x and y: the larger less the smaller (ByI32), or a
+/// select between the two differences.
+SDValue buildAbsDiff(SelectionDAG &DAG, const SDLoc &DL, SDValue X, SDValue Y, bool Signed, bool ByI32) {
+  EVT VT = X.getValueType();
+  if (ByI32) {
+    SDValue Larger = buildMinMax(DAG, DL, X, Y, true, Signed, ByI32);
+    SDValue Smaller = buildMinMax(DAG, DL, X, Y, false, Signed, ByI32);
+    return DAG.getNode(ISD::SUB, DL, VT, Larger, Smaller);
+  }
+  const TargetLowering &TL = DAG.getTargetLoweringInfo();
+  EVT CompareVT = TL.getSetCCResultType(DAG.getDataLayout(), *DAG.getContext(), VT);
+  SDValue Compare = DAG.getSetCC(DL, CompareVT, X, Y, Signed ? ISD::SETLE : ISD::SETULE);
+  return DAG.getNode(ISD::SELECT, DL, VT, Compare, DAG.getNode(ISD::SUB, DL, VT, Y, X),
+                     DAG.getNode(ISD::SUB, DL, VT, X, Y));
 }
 
 /// A bound of another type than the value it bounds, repeated to its lanes.
@@ -111,7 +152,7 @@
                 ((Row->Signed && VT == MVT::i64) || (!Row->Signed && VT == MVT::v2i16))
           : Row->Signed && VT == MVT::i32 && SameTypes)
     return SDValue();
-  // Packed lanes are compared one by one, each as the scalars below.
+  // Packed lanes are bounded one by one, each as the scalars below.
   if (VT.isVector())
     return DAG.UnrollVectorOp(Op.getNode());
   // Comparisons are of 32 or 64 bits: a narrower value is extended by its
@@ -121,25 +162,25 @@
     SDValue V = Op.getOperand(K);
     return Row->Signed ? DAG.getSExtOrTrunc(V, DL, WorkVT) : DAG.getZExtOrTrunc(V, DL, WorkVT);
   };
-  SDValue X = operand(1), Result;
+  SmallVector<SDValue, 3> Operands;
+  for (unsigned K = 1; K <= Sources; ++K)
+    Operands.push_back(operand(K));
+  const bool ByI32 = canBoundByI32(DAG, Operands, Row->Signed);
+  SDValue X = Operands[0], Y = Operands[1], Result;
   switch (Row->Kind) {
   case RangeIntrinsic::Max:
   case RangeIntrinsic::Min:
-    Result = buildMinMax(DAG, DL, X, operand(2), Row->Kind == RangeIntrinsic::Max, Row->Signed);
+    Result = buildMinMax(DAG, DL, X, Y, Row->Kind == RangeIntrinsic::Max, Row->Signed, ByI32);
     break;
   case RangeIntrinsic::Clamp:
-    Result = buildMinMax(DAG, DL, buildMinMax(DAG, DL, X, operand(2), true, Row->Signed), operand(3), false,
-                         Row->Signed);
+    // The upper bound is applied last and wins when the bounds are inverted,
+    // with the instructions as with the comparisons.
+    Result = buildMinMax(DAG, DL, X, Y, true, Row->Signed, ByI32);
+    Result = buildMinMax(DAG, DL, Result, Operands[2], false, Row->Signed, ByI32);
     break;
-  case RangeIntrinsic::AbsDiff: {
-    SDValue Y = operand(2);
-    const TargetLowering &TL = DAG.getTargetLoweringInfo();
-    EVT CompareVT = TL.getSetCCResultType(DAG.getDataLayout(), *DAG.getContext(), WorkVT);
-    SDValue Compare = DAG.getSetCC(DL, CompareVT, X, Y, Row->Signed ? ISD::SETLE : ISD::SETULE);
-    Result = DAG.getNode(ISD::SELECT, DL, WorkVT, Compare, DAG.getNode(ISD::SUB, DL, WorkVT, Y, X),
-                         DAG.getNode(ISD::SUB, DL, WorkVT, X, Y));
+  case RangeIntrinsic::AbsDiff:
+    Result = buildAbsDiff(DAG, DL, X, Y, Row->Signed, ByI32);
     break;
-  }
   case RangeIntrinsic::FClamp:
     break;
   }
